The deleted, extract and rescue commands repeat their failure handling. The "no node" message is written out twice, and the check that prints a result's error when its volume could not be read is written out three times. Extract also keeps asking whether the folder is exFAT, while a list of copy items that only FAT uses stays in scope for both. Please have each of those two failures reported from one place, and make extract's FAT and exFAT copying read as two separate paths. Output, message texts and exit codes must stay exactly as they are.

Two failures are handled by copied code here. When a node path leads nowhere, both VolumeRoot and Extract call tree.Find, test the optional and stream "gleaner-cli: no node " followed by the path to err. When a result comes back with opened false, PrintDeleted, Extract and RunRescueCommand each print result.error and return 1. The copies agree today, but a change to the wording or the stream has to be made in each of them, and nothing would catch one that was missed.

Extract has a second awkwardness. It computes exfat once and then consults it in the directory guard, before calling ItemsOfDirectory, before testing items, and again in the conditional expression that picks ExfatCopyOut or CopyOut. Between those tests sits an optional named items, which is empty either because the folder is exFAT or because the FAT directory could not supply the rows. A reader has to combine two conditions to see that dereferencing items is safe.

For the missing node I want a small FindNode that does the lookup, writes the message when the lookup fails and returns the optional unchanged. The callers keep their own early exit, because they fail differently: VolumeRoot returns std::nullopt and Extract returns 1. Having the helper return an exit code would suit only Extract, so passing back the optional is the better fit.

For the unopened volume I want Opened, which prints the error if there is one to print and returns the flag. It has to be a template. FindDeletedResult, ExfatDeletedResult, CopyOutResult and RescueResult all carry opened and error, but they are separate structs with no common base. PrintDeleted already relies on the same kind of likeness between the two finders' results, so this adds no new idea. Passing the flag and the error text as two arguments would also work, but then every call would have to pair them correctly.

I am leaving the loops that print problems and report lines where they are. Each is already a single line, and their order relative to the files and the summary is part of what each command prints. A helper that took over the whole reporting would have to know about those differences, and that would be harder to follow than the repetition it replaced.

In Extract, the directory guard stays ahead of everything else, since it applies to both file systems: a node that is neither a FAT directory nor an exFAT folder must be refused before anything is read for copying. After it comes one if on exfat. The exFAT branch hands args.rows straight to ExfatCopyOut. The FAT branch builds items, refuses when it is empty, and then calls CopyOut. Because items now lives only in the FAT branch, an empty optional there has one meaning. The cost is that result is declared first and assigned in a branch, so it can no longer be const. CopyOutResult is a plain struct with default member values, and its opened starts as false, so that is harmless. Splitting the FAT half into its own function would keep the const, but it would need a way to signal the refusal separately from a copy result.

Take extract on an exFAT folder with rows holding the single value 2. At present exfat is true, the guard passes, items stays empty, both tests on !exfat are skipped, and the conditional expression calls ExfatCopyOut with that row. With the fork, the same call is reached directly, with the same arguments, and items does not exist on that path. For a FAT folder that lacks row 2, ItemsOfDirectory gives nullopt both before and after. Extract then prints that the node "cannot be read or has not every row given" and returns 1 without calling CopyOut.

Take a path "Nowhere" that names no node. Today VolumeRoot writes "gleaner-cli: no node Nowhere" to err and returns std::nullopt, and Extract writes the same line and returns 1. With FindNode the line is built from the same string in the same way, and both exits are unchanged. RunDeletedCommand and RunRescueCommand keep their signatures, and the program returns their values directly as its own result, so the exit codes matter as much as the text.

One detail to keep right is that Opened must be called before anything else is read from a result, as the inline checks are now. In all three places the call takes exactly the position of the old check, so a volume that fails to open still prints its error alone, with no file lines or summary after it.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a missing node for both a volume command and extract, comparing err and the exit code, a volume that cannot be opened for each of the three commands, and extract on a FAT folder with a row that is not there. An extract from an exFAT folder should confirm that the right copier still runs. Some of these probably exist already, which I still have to check, and those should pass untouched.

@@ -26,15 +26,26 @@
   return p.kind == NodeKind::RootDir || (p.kind == NodeKind::DirEntry && (p.attributes & kAttrFolder));
 }
 
+// The node path names; when it is not there, err says so.
+std::optional<TreeNode> FindNode(TreeSession& tree, const std::string& path, std::ostream& err) {
+  std::optional<TreeNode> found = tree.Find(path);
+  if (!found) err << "gleaner-cli: no node " << path << '\n';
+  return found;
+}
+
+// Whether the volume behind a result could be read; when not, its error goes to err.
+template <class Result>
+bool Opened(const Result& result, std::ostream& err) {
+  if (!result.opened) err << result.error << '\n';
+  return result.opened;
+}
+
 // The root directory of the volume VOLUME names: the node itself when it is
 // a root directory, else its child "Root Directory".
 std::optional<DrivePacket> VolumeRoot(TreeSession& tree, const std::string& path,
                                       std::ostream& err) {
-  const std::optional<TreeNode> found = tree.Find(path);
-  if (!found) {
-    err << "gleaner-cli: no node " << path << '\n';
-    return std::nullopt;
-  }
+  const std::optional<TreeNode> found = FindNode(tree, path, err);
+  if (!found) return std::nullopt;
   // The node itself is taken when its kind is RootDir or its label already reads "Root Directory",
   // so the path may name either the volume or its root node.
   if (found->packet->kind == NodeKind::RootDir || TreeLabel(*found) == "Root Directory")
@@ -51,10 +62,7 @@
 // the problems to standard error. FAT and exFAT finders report alike.
 template <class Result, class StateText>
 int PrintDeleted(const Result& result, StateText stateText, std::ostream& out, std::ostream& err) {
-  if (!result.opened) {
-    err << result.error << '\n';
-    return 1;
-  }
+  if (!Opened(result, err)) return 1;
   for (const auto& f : result.files)
     out << stateText(f) << '\t' << f.size << '\t' << f.startCluster << '\t' << f.path
         << (f.folder ? "/" : "") << '\n';
@@ -76,32 +84,29 @@
 int Extract(const DeletedArgs& args, DiskAccess& access, std::ostream& out, std::ostream& err) {
   const std::string& node = args.node;
   TreeSession tree(access);
-  const std::optional<TreeNode> found = tree.Find(node);
-  if (!found) {
-    err << "gleaner-cli: no node " << node << '\n';
-    return 1;
-  }
+  const std::optional<TreeNode> found = FindNode(tree, node, err);
+  if (!found) return 1;
   const DrivePacket dir = *found->packet;
   const bool exfat = dir.kind == NodeKind::ExfatDir;
   if (!IsDirectory(dir) && !exfat) {
     err << "gleaner-cli: " << node << " is no root directory or folder\n";
     return 1;
   }
-  std::optional<std::vector<CopyOutItem>> items;
-  // For FAT, the rows are turned into copy items before anything is copied; an empty optional
-  // means the directory was unreadable or a row was missing, and nothing is written. exFAT copying
-  // takes the row numbers directly.
-  if (!exfat) items = ItemsOfDirectory(access, dir, args.rows);
-  if (!exfat && !items) {
-    err << "gleaner-cli: " << node << " cannot be read or has not every row given\n";
-    return 1;
+  CopyOutResult result;
+  if (exfat) {
+    // exFAT copying takes the row numbers directly.
+    result = ExfatCopyOut(access, dir, args.rows, args.copy);
+  } else {
+    // For FAT, the rows are turned into copy items before anything is copied; an empty optional
+    // means the directory was unreadable or a row was missing, and nothing is written.
+    const std::optional<std::vector<CopyOutItem>> items = ItemsOfDirectory(access, dir, args.rows);
+    if (!items) {
+      err << "gleaner-cli: " << node << " cannot be read or has not every row given\n";
+      return 1;
+    }
+    result = CopyOut(access, dir, *items, args.copy);
   }
-  const CopyOutResult result =
-      exfat ? ExfatCopyOut(access, dir, args.rows, args.copy) : CopyOut(access, dir, *items, args.copy);
-  if (!result.opened) {
-    err << result.error << '\n';
-    return 1;
-  }
+  if (!Opened(result, err)) return 1;
   for (const std::string& path : result.written) out << path << '\n';
   // Report lines go to err even when every file came whole.
   for (const std::string& line : CopyOutReport(result)) err << line << '\n';
@@ -126,10 +131,7 @@
   const RescueResult result = root->kind == NodeKind::ExfatDir
                                   ? ExfatRescue(access, *root, scan, args.targetFolder)
                                   : Rescue(access, *root, scan, args.targetFolder);
-  if (!result.opened) {
-    err << result.error << '\n';
-    return 1;
-  }
+  if (!Opened(result, err)) return 1;
   for (const RescuedFile& f : result.files)
     if (!f.hostPath.empty()) out << RescueLine(f) << '\n';
   for (const std::string& p : result.problems) err << p << '\n';
